Child and path lookups stay cheap on large trees only if the subtree end recorded for each node is right, because that index allows a whole subtree to be passed over. Today the tests compare the recorded end of just one node, in a tree of two nodes. Please extend the tree file tests to cover the ends of nested sections, of nodes around comments and blank lines, and of a chain down to the deepest permitted indentation. They should also cover lookups that must pass over large subtrees. Loader and lookup behaviour stays as it is, and no check should depend on timing.

The flat node list is only quick to search if a lookup can move from one sibling to the next without visiting everything in between. That is the purpose of `ends`: for each node it holds the index just after that node's subtree. I expect `tree_find`, `tree_next_child` and `tree_find_child` to use it that way, although their implementation still has to be checked. Whatever they do internally, the header documents `ends` as a per-node index, so it can be tested directly.

The direct check we have is thin. `SectionsValuesAndEnds` loads a section with one value, asserts that there are two nodes, and compares `ends[0]` with 2. It does not compare `ends[1]`. With the text `# h`, `|s|`, `|v| = |x|`, a loader that left `ends[1]` at 0 would still pass that comparison. Comparing the whole vector with `{2, 2}` catches it, because a value node with no children must end one past itself. I keep the `ends[0]` line, since it states the basic rule clearly.

A performance fault in this area is awkward because it can hide. If somebody reworks the loader to compute the ends differently, or reworks a lookup to trust them more, a wrong entry may cost only extra steps in one place and give a wrong child in another. I want the index and the lookups pinned before anyone tunes them, so that a faster version can be trusted to give the same answers.

I considered a timing test and decided against it. A bound on elapsed time depends on the machine and its load, and it says nothing about which entry is wrong. Checking the exact indexes is deterministic and points at the faulty node. I also leave the numeric value of the cursor in `tree_next_child` alone. The caller holds it, but the header only gives a meaning to 0, so asserting other values would freeze a detail that an optimisation may want to change.

For trees where writing out the vector is tedious, the fixture gets `endsFromDepths`. It starts at `i + 1` for node `i` and advances while the following node is deeper than node `i`. This is deliberately the plain scan, not a stack or a backward pass, because an expected value should be obviously correct and should not share a clever method with the code under test. The small trees still use literal vectors, so the tests do not rest on the helper alone.

`LineShapes` is a good place to use the helper, because it loads many short texts into the same `tree`. After each successful load, `ends` must match the depths of the nodes from that load. Entries left over from an earlier round would make the vector too long or simply wrong, so reuse is covered too. I assert this only when `c.loaded` is set. For a refused load the header promises that no nodes remain but does not mention `ends`, so I make no claim there.

In `Lookups`, the tree already has a useful shape: a section with a nested subsection, followed by more children. Its expected ends are `{1, 3, 3, 8, 6, 6, 7, 8}`. The section `system` is node 3 and ends at 8, while `sub` is node 4 and ends at 6, just after its only child `x`. If a later lookup check in that test fails, this line shows whether the index was already wrong before the lookup ran.

Ends are node indexes, not line numbers, and that is an easy thing to mix up when a loader is rewritten. `EndsCountNodesNotLines` therefore puts a blank-led comment and an empty line between two children of `a`. The five nodes must have ends `{4, 2, 4, 4, 5}`. If either skipped line were counted, the numbers from there on would shift. The path `a`, `c`, `d` must also lead to node 3.

Depth is the other dimension. `RefusedFiles` already loads a single node behind 127 tabs, and I add that its ends are just `{1}`. `EndsOfTheDeepestChain` goes further, with one section at each depth from 0 to `TREE_DEPTH_MAX`, then a top-level section `after`. All 128 chain nodes stay open until `after` arrives, and they must all end at index 128, while `after` ends at 129. This exercises any per-depth storage at its full size, where an off-by-one is most likely. Looking up the whole chain must give node 127, and `after` must be found at 128.

`LookupsPassOverLargeSubtrees` covers the case that matters for cost. It builds 100 sections, each holding a subsection of 40 values followed by a value of its own, so a section takes 43 nodes and the tree has 4300. The section's own value is called `k0`, the same name as the first value inside the subsection. A lookup that walks into the subtree therefore returns a wrong node instead of merely taking longer.

Take section `s3` as an example. It must be node 129 with its end at 172, and its subsection is node 130 with its end at 171. Looking up `k0` below 129 must give node 171 with the value `own3`, not node 131 with the value `inner`. Looking up `k1` must give -1, because that name exists only inside the subsection. Stepping through the children must give `sub`, then `k0`, then stop, even though another section follows directly for all but the last one.

The size is a compromise. With 100 sections, the top-level walk has many subtrees to pass over, while the text is still small enough to write and load quickly in a unit test. The new checks rely only on behaviour that the header documents or that existing cases already exercise, such as blank-led comments and repeated names at different levels. No production code has to change, and the existing assertions all stay in place.

@@ -31,6 +31,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return tree_load(path, tree);
     }
+    // The ends the loaded nodes should have, worked out from their depths by a plain scan: node
+    // i's subtree runs on for as long as the nodes after it are deeper than node i.
+    std::vector<int> endsFromDepths() const
+    {
+        const int count = static_cast<int>(tree.nodes.size());
+        std::vector<int> ends;
+        for (int i = 0; i < count; ++i) {
+            int end = i + 1;
+            while (end < count && tree.nodes[end].depth > tree.nodes[i].depth) ++end;
+            ends.push_back(end);
+        }
+        return ends;
+    }
 };
 
 TEST_F(TreeFileRead, SectionsValuesAndEnds)
@@ -40,6 +53,8 @@
     ASSERT_EQ(load("# h\n|s|\n\t|v| = |x|\n"), 1);
     ASSERT_EQ(tree.nodes.size(), 2u);
     EXPECT_EQ(tree.ends[0], 2);
+    // A value has no children, so it ends one past itself.
+    EXPECT_EQ(tree.ends, (std::vector<int>{2, 2}));
     std::string name;
     int cursor = 0;
     // Each call returns 1 and the next child's name, and advances cursor; it returns 0 once the
@@ -73,6 +88,8 @@
         tree.errorLine = -1;
         EXPECT_EQ(load("# header\n" + c.body), c.loaded) << c.body;
         EXPECT_EQ(tree.errorLine, c.errorLine) << c.body;
+        // The tree is reused, so ends kept from an earlier round would show here.
+        if (c.loaded) EXPECT_EQ(tree.ends, endsFromDepths()) << c.body;
         if (c.loaded) EXPECT_EQ(tree.nodes[0].value, c.value) << c.body;
         else EXPECT_TRUE(tree.nodes.empty());
     }
@@ -92,6 +109,7 @@
     EXPECT_EQ(load("# h\n" + std::string(128, '\t') + "|deep|\n"), 0);
     EXPECT_EQ(tree.errorKind, 1);
     EXPECT_EQ(load("# h\n" + std::string(127, '\t') + "|deep|\n"), 1);
+    EXPECT_EQ(tree.ends, (std::vector<int>{1}));
 }
 
 TEST_F(TreeFileRead, LongLinesLoadWhole)
@@ -110,6 +128,8 @@
                    "\t|filename| = |cfg|\n\t|name| = |n|\n"),
               1);
     std::string value;
+    // In file order: filename, other, its filename, system, sub, x, filename, name.
+    EXPECT_EQ(tree.ends, (std::vector<int>{1, 3, 3, 8, 6, 6, 7, 8}));
     const int system = tree_find(tree, -1, {"system"});
     EXPECT_EQ(tree_value(tree, tree_find(tree, -1, {"system", "filename"}), value), 1);
     EXPECT_EQ(value, "cfg");
@@ -129,6 +149,61 @@
     EXPECT_EQ(children, (std::vector<std::string>{"sub", "filename", "name"}));
 }
 
+TEST_F(TreeFileRead, EndsCountNodesNotLines)
+{
+    // The comment and the empty line inside "a" make no nodes, so they move no index.
+    ASSERT_EQ(load("# h\n|a|\n\t|b| = |1|\n |note|\n\n\t|c|\n\t\t|d| = |2|\n|e| = |3|\n"), 1);
+    EXPECT_EQ(tree.ends, (std::vector<int>{4, 2, 4, 4, 5}));
+    EXPECT_EQ(tree_find(tree, -1, {"a", "c", "d"}), 3);
+}
+
+TEST_F(TreeFileRead, EndsOfTheDeepestChain)
+{
+    // One section per depth: every subtree of the chain stays open until "after".
+    std::string text = "# h\n";
+    std::vector<std::string> names;
+    for (int depth = 0; depth <= TREE_DEPTH_MAX; ++depth) {
+        names.push_back("n" + std::to_string(depth));
+        text += std::string(depth, '\t') + "|" + names.back() + "|\n";
+    }
+    ASSERT_EQ(load(text + "|after|\n"), 1);
+    std::vector<int> ends(names.size(), TREE_DEPTH_MAX + 1);
+    ends.push_back(TREE_DEPTH_MAX + 2);
+    EXPECT_EQ(tree.ends, ends);
+    EXPECT_EQ(tree_find(tree, -1, names), TREE_DEPTH_MAX);
+    EXPECT_EQ(tree_find(tree, -1, {"after"}), TREE_DEPTH_MAX + 1);
+}
+
+TEST_F(TreeFileRead, LookupsPassOverLargeSubtrees)
+{
+    // Each section holds a subsection of many values and, after it, a value of its own. That one
+    // shares the name "k0" with an inner value, so a lookup that enters the subtree goes wrong.
+    constexpr int sections = 100, inner = 40, stride = inner + 3;
+    std::string text = "# h\n";
+    for (int s = 0; s < sections; ++s) {
+        text += "|s" + std::to_string(s) + "|\n\t|sub|\n";
+        for (int k = 0; k < inner; ++k) text += "\t\t|k" + std::to_string(k) + "| = |inner|\n";
+        text += "\t|k0| = |own" + std::to_string(s) + "|\n";
+    }
+    ASSERT_EQ(load(text), 1);
+    ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(sections * stride));
+    ASSERT_EQ(tree.ends, endsFromDepths());
+    std::string value, name;
+    for (int s = 0; s < sections; ++s) {
+        const int node = tree_find(tree, -1, {"s" + std::to_string(s)});
+        ASSERT_EQ(node, s * stride);
+        EXPECT_EQ(tree.ends[node], node + stride);
+        EXPECT_EQ(tree.ends[node + 1], node + stride - 1);
+        EXPECT_EQ(tree_find(tree, node, {"k0"}), node + stride - 1);
+        EXPECT_EQ(tree_find(tree, node, {"k1"}), -1);
+        EXPECT_EQ(tree_find_child(tree, node, "k0", value), 1);
+        EXPECT_EQ(value, "own" + std::to_string(s));
+        std::vector<std::string> children;
+        for (int cursor = 0; tree_next_child(tree, node, cursor, name);) children.push_back(name);
+        EXPECT_EQ(children, (std::vector<std::string>{"sub", "k0"}));
+    }
+}
+
 TEST_F(TreeFileRead, ReadsWhatTheStoreWrites)
 {
     // This is the same sample that ConfigNode reads and writes; leading and trailing blanks and
